In the dialog picture, a title too long for the caption bar runs on under the close box and shows again to its right, up to the picture's edge. The platform shortens such a title and ends it with three dots. The picture should do the same and leave the close box clear, so that an author can see that the title is too long. Titles that fit should stay as they are.

The caption writes layout.title in full, starting at kBorder + 4, whatever the width of the window. The close box is painted afterwards, from width - kBorder - 20 to width - kBorder - 4, so it hides only the part of the title directly beneath it. A longer title comes out again on the other side. The cause is simply that nothing compares the title's width with the room between its start and the box.

Take a picture 208 pixels wide and a title whose estimated width is 240 pixels. The title starts at x = 8 and the box covers 184 to 200. Even without allowing for bold type, the text would reach 248, so pieces of letters appear between 200 and the picture's edge at 208. With the new code the room is 184 - 4 - 8 = 172 pixels. The bold estimate for the title is 270, so CaptionTitle keeps only as many leading characters as fit beside the dots. A title estimated at 100 pixels comes to 113 in bold, which is within 172, and is written exactly as it is now.

A clip path at the box would also keep the title out of it, but it would cut through a letter and give no sign that text is missing. Three dots are what the platform shows, and they survive in the SVG as ordinary text that a test can read. EstimatedWidth already gives the width of a line in the dialog font without needing the font itself. It does not know about bold type, however, and the caption is bold, so CaptionWidth adds an eighth and rounds up. That allowance is my approximation: a viewer that falls back to a wider font may still come closer to the box than the 4 pixel gap intends.

Very narrow windows need care, because the room can be smaller than the dots or even negative. At a width of 30 the box starts at 6, to the left of the title, and the room is -6. CaptionTitle then returns an empty string, since dots alone would run under the box as well. An empty title in such a window also stays empty and does not turn into dots. The search grows the kept part from the start of the title, so for a very long title the repeated measuring stops soon after the room is used up. The cut is made on the 8-bit text before Xml escapes it, so it cannot split an entity or a two-byte UTF-8 sequence.

The position of the close box now matters in two places, so I give its left edge a name and use it both for the box and for the room. The coordinates of the box stay the same, and the document's title element still carries the whole title. A test should pin down that a short title appears unchanged in the caption, that a long one ends in three dots there and is a prefix of the title before them, and that a very narrow window gets an empty caption text. At a width of 208 the boundary lies between estimates of 152, which gives 171 and fits, and 153, which gives 173 and is cut.

@@ -74,6 +74,31 @@
     }
     text.remove_prefix(end + 1);
   }
+}
+
+// The caption is bold and the estimate is for the regular face, so an eighth is added, rounded up.
+std::int32_t CaptionWidth(std::string_view text) {
+  return (EstimatedWidth(text) * 9 + 7) / 8;
+}
+
+// The title as the caption shows it in `room` pixels: whole if it fits, otherwise its beginning
+// and three dots, as the platform cuts it. Empty where not even the dots fit; `room` may be
+// negative in a very narrow window.
+std::string CaptionTitle(std::string_view title, std::int32_t room) {
+  if (CaptionWidth(title) <= room) {
+    return std::string(title);
+  }
+  const std::int32_t dots = CaptionWidth("...");
+  if (dots > room) {
+    return {};
+  }
+  // Grown from the start, so that a very long title is not measured again and again.
+  std::size_t kept = 0;
+  while (kept < title.size() &&
+         CaptionWidth(title.substr(0, kept + 1)) + dots <= room) {
+    ++kept;
+  }
+  return std::string(title.substr(0, kept)) + "...";
 }
 
 // Strict comparisons, since right and bottom are exclusive: controls that only share an edge do
@@ -180,12 +205,15 @@
   Rect(out,
        {kBorder - 1, kBorder - 1, width - kBorder + 1, kBorder + kCaption - 1},
        "#0a246a", "none");
-  out << "<text x=\"" << kBorder + 4 << "\" y=\"" << kBorder + 15
+  // The title ends at least 4 pixels before the close box; the <title> element has it whole.
+  const std::int32_t title_left = kBorder + 4;
+  const std::int32_t close_left = width - kBorder - 20;
+  out << "<text x=\"" << title_left << "\" y=\"" << kBorder + 15
       << "\" fill=\"white\" font-weight=\"bold\" xml:space=\"preserve\">"
-      << Xml(layout.title) << "</text>\n";
+      << Xml(CaptionTitle(layout.title, close_left - 4 - title_left))
+      << "</text>\n";
   // The close box.
-  Rect(out,
-       {width - kBorder - 20, kBorder + 3, width - kBorder - 4, kBorder + 17},
+  Rect(out, {close_left, kBorder + 3, width - kBorder - 4, kBorder + 17},
        "#d4d0c8", "#404040");
   out << "<text x=\"" << width - kBorder - 12 << "\" y=\"" << kBorder + 15
       << "\" text-anchor=\"middle\" font-weight=\"bold\">x</text>\n";
